The step benchmark always waits 1.5 s before each key press, so it cannot show how quickly the viewer gets ready for the next photo, or how slow a step is when the person pauses for less time. Let the pause be given in milliseconds as a second argument after the number of steps, with 1.5 s kept as the default. The run should name the pause it used and print how long the viewer really had before each key. The 20 ms and 0.5 target is meant for the 1.5 s pause, so another pause should get figures but no verdict.

The loop calls `pause(1500)` before every `tap(Qt::Key_Right)`, and the title line repeats "1.5 s" as fixed text. The only number a user can choose is the step count from `argv[1]`. The benchmark therefore answers one question: is a step fast once the viewer has had plenty of time? It cannot show where the step stops being fast as the pause shrinks, and that is the natural next question when someone works on preloading.

The smallest useful interface is a second positional argument, since `steps` is already positional. I considered running a fixed series of pauses in one go, but that would lengthen every run and turn the single summary into a table. One pause per run keeps the output in its present form, and a shell loop can cover a range.

Parsing needs some care because `argc` and `argv` also go to `QApplication`, so a second argument may already be a Qt option such as `-platform`. Plain `atoi`, as used for `steps`, would turn that into 0 and silently remove the pause. I use `QByteArray::toInt` with its success flag instead, and keep 1500 when the text is not a number or is negative. An explicit 0 is accepted and means a single short pass through the event loop. Because the title prints the pause in use, a mistyped value shows up at once as "1.5 s".

A shorter pause also exposes something that hardly matters at 1.5 s. The reference decode of `next` runs before the pause, in the gap between two steps, and any background work in the viewer can probably go on meanwhile. The viewer's real preparation time is therefore the decode plus the pause. With a pause of 100 ms, that extra part could be as large as the pause itself, and quoting only the argument would mislead.

I could move the reference decodes after the loop, but reading `next` just beforehand probably also leaves the file in the system's page cache. Moving them would change the conditions behind today's default figures. I prefer to leave the order alone and measure the gap: `idleFrom` is taken at the top of each iteration, and `pressed - idleFrom` goes into `readyMs`. Since the clock restarts with each iteration, a step that times out after 20 s does not inflate the next value. The append comes after the tap, so it adds nothing between `pressed` and the key event.

The verdict needs a condition too. The limits of 20 ms and half the reference are stated for a step after 1.5 s. Printing a failure for a 50 ms pause would judge the viewer against a promise nobody made, and printing a pass would be just as hollow. For any pause other than `kTargetPauseMs`, the ratio is still printed, followed by a note that there is no target. The process returns 0 in both cases, as it does now after a complete summary.

Take `bench_speed_step 9 300`. Today the 300 has no effect on the loop: each step waits 1500 ms, the title says 1.5 s and a verdict follows. With the change, each step waits 300 ms, the title says 0.3 s, and if a reference decode took 80 ms the new figure would read about 380 ms. With `bench_speed_step 9` the pause stays 1500, `%g` prints 1.5 so the title is unchanged, and the verdict is computed as before. The only difference in that output is the extra line with the preparation time.

One limit is worth knowing when reading short runs. `SmartImage` treats sources closer together than 100 ms as a held key and first decodes them at a smaller size, so a very short pause may time that smaller picture. A check of this change should cover no second argument, a number, 0, a negative number and a Qt option in second place, looking at the title and at whether a verdict appears.

@@ -2,26 +2,49 @@
 // Right key press sent to the real, maximised viewer window (a QApplication
 // on X) to the end of the paint that shows the next 4000 x 3000 JPEG
 // (viewer_bench_support.h tells how the paint is caught). Each step comes
-// after a pause of 1.5 s, the time the viewer has to get ready.
+// after a pause, 1.5 s unless another is given: the time the viewer has to
+// get ready. The reference decode comes before the pause and adds to that
+// time, so the whole of it is measured and printed too.
 //
 // Reference, in the same run: one decode of the same photo fitted to the
 // screen (decodeImageFile with DecodeSize::withinBox(screen)).
-// Target: step <= 20 ms and <= 0.5 x reference.
-// Usage: bench_speed_step [steps]
+// Target, for the 1.5 s pause: step <= 20 ms and <= 0.5 x reference. With
+// another pause the figures are printed without a verdict.
+// Usage: bench_speed_step [steps] [pause in ms]
 
 #include "viewer_bench_support.h"
 
 using namespace vbench;
 
+namespace {
+
+/// The pause the target is set for.
+constexpr int kTargetPauseMs = 1500;
+
+/// The pause before each step: the second argument when it is a number of
+/// milliseconds (it may also be an option for QApplication), else the target's.
+int pauseArgument(int argc, char **argv)
+{
+  if (argc < 3)
+    return kTargetPauseMs;
+  bool isNumber = false;
+  const int ms = QByteArray(argv[2]).toInt(&isNumber);
+  return isNumber && ms >= 0 ? ms : kTargetPauseMs;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
   const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const int pauseMs = pauseArgument(argc, argv);
   const QStringList photos = ensureCorpus(kPhotos);
   BenchDisplay display;
   PrivateWorld world;
   QApplication app(argc, argv);
 
-  std::printf("bench_speed_step: Right after a 1.5 s pause, to the paint of the next 4000 x 3000 JPEG\n");
+  std::printf("bench_speed_step: Right after a %g s pause, to the paint of the next 4000 x 3000 JPEG\n",
+              pauseMs / 1000.0);
   ViewerWindow viewer(photos.first());
   if (!viewer.waitReady(30000))
     return 1;
@@ -29,14 +52,17 @@
               steps);
 
   QList<double> stepMs, paintMs, referenceMs;
+  QList<double> readyMs; // what the viewer had before each key: the reference decode and the pause
   bool allShown = true;
   int framesBefore = 0; // frames painted between the key and the one that showed the picture
   for (int i = 0; i < steps; ++i) {
+    const double idleFrom = nowMs();
     const QString next = photos.at((viewer.state().index() + 1) % photos.size());
     referenceMs.append(screenDecodeMs(next, viewer.screenBox()));
-    pause(1500);
+    pause(pauseMs);
     const double pressed = nowMs();
     viewer.tap(Qt::Key_Right);
+    readyMs.append(pressed - idleFrom);
     const QString key = viewer.currentKey();
     if (viewer.state().current() != next)
       std::printf("  (the step went to %s, not the next file)\n", qPrintable(viewer.state().current().value_or("")));
@@ -60,7 +86,12 @@
   bench::print("step: key press to painted", step);
   bench::print("  of which the frame that showed it", bench::figures(paintMs));
   std::printf("  frames painted before it, per step: %.1f\n", double(framesBefore) / stepMs.size());
+  bench::print("time to get ready before the key", bench::figures(readyMs));
   const double ratio = step.median / reference.median;
+  if (pauseMs != kTargetPauseMs) {
+    std::printf("  step / reference (median): %.3f   no target for this pause\n", ratio);
+    return 0;
+  }
   const bool pass = allShown && step.median <= 20.0 && ratio <= 0.5;
   std::printf("  step / reference (median): %.3f   target <= 20 ms and <= 0.5   %s\n", ratio, verdict(pass));
   return 0;
